The two plain-read timings in the board rate benchmark report a short read as a negative number of seconds, which a best-of minimum would silently prefer if the check were forgotten. A failed read should be distinguishable from a time by its type, with the printed figures and messages unchanged.

Both plainRead and plainReadInTwo return a double that carries two meanings. It is the elapsed seconds when total equals length, and -1 when the file cannot be opened or the byte count differs. Only the comments say so. The loop that takes the best time has to remember the test one < 0 || two < 0 before it calls std::min. That convention is fragile here, because a minimum favours exactly the value that means failure: std::min(1e9, -1.0) is -1, so without the test a failed read becomes the best time.

I return std::optional<double> from both functions, with std::nullopt for the two failure cases. The loop then tests !one || !two and dereferences the values only after that test. A bool result with an output parameter would also separate the two meanings, but it would make each call longer and leave a variable to initialise. Throwing does not suit a case that the loop already handles by printing a message and returning. The starting value 1e9 of bestOne and bestTwo can stay, since it only seeds the minimum and never stands for a failed read.

Take a length of 1073741824 bytes. If plainRead counts all of them in 0.5 s, it returns 0.5 today and an optional holding 0.5 afterwards, and bestOne becomes 0.5 either way. If it counts only 1000 bytes, it returns -1 today and an empty optional afterwards. In both versions the loop prints "the plain read fell short" and returns. An elapsed time of 0.0 remains a valid result, because an optional holding 0.0 still tests as true, just as 0.0 fails the present < 0 comparison.

The conditional return needs one branch spelled as std::optional<double>(seconds), because a plain double and std::nullopt have no common type. The comments that promise a negative figure must change with the return types. A check should pin down that a missing file and a length greater than the file's both give an empty result from each function, and that a complete read gives a value.

@@ -143,31 +143,32 @@
     return cached;
 }
 
-// Reads the whole file in 32 MiB reads to nowhere; seconds, or a negative figure when it fell short.
-double plainRead(const std::string& path, std::uint64_t length, char* buffer)
+// Reads the whole file in 32 MiB reads to nowhere; seconds, or nothing when it fell short.
+std::optional<double> plainRead(const std::string& path, std::uint64_t length, char* buffer)
 {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     std::uint64_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer, kPiece)) > 0;)
         total += static_cast<std::uint64_t>(n);
     ::close(fd);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return total == length ? seconds : -1;
+    return total == length ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // Reads the whole file in 32 MiB pieces, each in two halves at once by two
 // threads with pread, into two page-aligned 32 MiB buffers used in turn: the
 // fastest plain read of the file into memory that a transfer could take.
-// Seconds, or a negative figure when it fell short.
-double plainReadInTwo(const std::string& path, std::uint64_t length, std::uint8_t* const buffers[2])
+// Seconds, or nothing when it fell short.
+std::optional<double> plainReadInTwo(const std::string& path, std::uint64_t length,
+                                     std::uint8_t* const buffers[2])
 {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     // Whole bytes asked of one pread; short only at the file's end.
     const auto readAll = [fd](std::uint8_t* to, std::size_t bytes, std::uint64_t offset) {
         std::uint64_t got = 0;
@@ -194,7 +195,7 @@
     }
     ::close(fd);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return total == length ? seconds : -1;
+    return total == length ? std::optional<double>(seconds) : std::nullopt;
 }
 
 double jsonNumber(const std::string& json, const char* key)
@@ -353,15 +354,15 @@
         double bestOne = 1e9, bestTwo = 1e9;
         for (int i = 0; i < kBestOf; ++i) {
             prepare();
-            const double one = plainRead(file, length, oneBuffer);
+            const std::optional<double> one = plainRead(file, length, oneBuffer);
             prepare();
-            const double two = plainReadInTwo(file, length, buffers);
-            if (one < 0 || two < 0) {
+            const std::optional<double> two = plainReadInTwo(file, length, buffers);
+            if (!one || !two) {
                 std::printf("the plain read fell short\n");
                 return;
             }
-            bestOne = std::min(bestOne, one);
-            bestTwo = std::min(bestTwo, two);
+            bestOne = std::min(bestOne, *one);
+            bestTwo = std::min(bestTwo, *two);
         }
         const double readRate = megabytesPerSecond(length, bestTwo);
         std::printf("%s: plain read in two halves at once %.0f MB/s (one thread: %.0f MB/s)",
